fuzzseeds always writes every corpus it knows. It takes the repository root and nothing else, so a developer who changed one seed writer still has to run the captures from the test peers, and a missing peer makes the run fail. Let the command line name, after the root, the steps to run, using the names the progress output prints. With no names, everything is written as today. A name that matches no step must stop the program before any seeds are written, with exit status 2 and a list of the valid names. Update the usage text too.

The program accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit status 2. After that, the loop at the end calls every entry of `steps`, and one false result is enough to make the exit status 1. The steps are very different in what they need. Some capture from nginx and pyftpdlib on 127.0.0.1, while others only use the project's own writers. On a machine without the peers, the capturing steps probably return false, so a developer who wants only the seeds from the writers gets a failing run. Where the peers do run, their dated texts are captured again although nobody asked for that.

The table already has what a selection needs. Each entry pairs a label, bound as `what`, with a callable, and the label is printed in the progress line. I use that label as the name on the command line. Harness folder names would be shorter to type, but the map step fills two corpora through `WriteMapSeeds`, so folder names would need a second column and a rule for steps that fill more than one folder. The labels can contain spaces, so such a name has to be quoted in the shell. I accept that, because the user can copy the name straight from the output.

The arguments after the root go into a vector called `wanted`. Before anything is written, each one is compared with the labels in `steps`. The first one that matches none is reported together with the full list of labels, and the program returns 2, the same status as for a usage error. Checking first matters, because a misspelt second name would otherwise be noticed only after the first step had already rewritten its corpus. The comparison is exact, including case, and an empty argument counts as unknown.

That early return is the reason I start the framework later. At present `GameApp::Init` runs before the table is built, so returning from the check would skip `GameApp::Shutdown` or need a second call to it. Building the table only creates the callables and does not run them, so the framework can start after the check and still be ready before the first step. `WriteMapSeeds` needs it started, and that still holds. The scratch folder exists by the time of the check, but `TempFolder` removes it when `main` returns.

Take `fuzzseeds . "FTP replies"`. Today `argc` is 3, so the program prints its usage and returns 2. With the selection, `wanted` holds one name, the loop skips the entries with other labels, and the status depends on that step alone: 0 if it succeeds, 1 if it fails. For `fuzzseeds . ftp`, the status is 2 both today and afterwards, but the message changes from the usage text to the unknown name followed by the known ones. With only `.`, `wanted` is empty, the skip condition is false for each entry, and all steps run as they do now.

The selected steps run in table order, whatever order the user types, and a name given twice runs its step once, because the loop goes over `steps` and not over `wanted`. The steps share one scratch folder, so I still have to check that none of them relies on files an earlier one leaves there. They are probably independent, since each is handed its own corpus folder. The header comment promises that every run writes the same bytes, which no longer fits a run of selected steps, so I reword it to speak of each step.

A test should pin down three things: a run with one writer step leaves the other corpus folders untouched, an unknown name placed after a valid one returns 2 and writes no seed, and a run with only the root still reports all the steps. The first two need no peers, so they can run on any machine.

@@ -2,21 +2,28 @@
 // the project's own writers, signed with the committed test keys, or captured from
 // the test peers on 127.0.0.1 (nginx, pyftpdlib):
 //
-//   fuzzseeds <repository root>
+//   fuzzseeds <repository root> ["<step>"...]
+//
+// Steps are named as the progress lines name them ("FTP replies"); only those named
+// run, in the program's own order, so seeds that need no peer can be written without
+// one. With no step named all of them run. An unknown name writes nothing.
 //
 // Seeds of other kinds already in a corpus folder stay. Apart from the peers' own
-// texts (their dates), every run writes the same bytes.
+// texts (their dates), a step writes the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/gameapp.h"
 #include "testsupport/tempfolder.h"
 #include "tools/fuzzseeds/seeds.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzzseeds <repository root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzzseeds <repository root> [\"<step>\"...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -24,9 +31,6 @@
   const fs::path root = fs::absolute(argv[1]);
   const testsupport::TempFolder scratch;
   const fs::path work = scratch.folder();
-  GameApp app;
-  GameApp::SetDefaults(app);
-  GameApp::Init(app, "fuzzseeds");
 
   const auto corpus = [&](const char* module, const char* harness) {
     const fs::path folder = root / module / "fuzz" / "corpus" / harness;
@@ -53,8 +57,31 @@
                               corpus("mapmodel", "map_text"));
        }},
   };
+
+  // The names are checked before the first step, so a misspelt one changes no corpus.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (known) {
+      continue;
+    }
+    std::fprintf(stderr, "fuzzseeds: no step \"%.*s\"; the steps are:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const auto& entry : steps) {
+      std::fprintf(stderr, "  \"%s\"\n", entry.first);
+    }
+    return 2;
+  }
+
+  GameApp app;
+  GameApp::SetDefaults(app);
+  GameApp::Init(app, "fuzzseeds");
   int failed = 0;
   for (const auto& [what, step] : steps) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), what) == wanted.end()) {
+      continue;
+    }
     const bool ok = step();
     std::printf("fuzzseeds: %s %s\n", what, ok ? "written" : "FAILED");
     failed += ok ? 0 : 1;
